Give each world its own timing. Today `startTimer` and `stopTimer` work on tick values shared by the whole process, although the elapsed time they produce belongs to one world. If a second world starts its timer while a first is being timed, the first world's result is measured from the wrong start. Starting or stopping one world's timer must leave the start of every other world's timing alone, also when the worlds run on different threads. The figure stays in seconds of processor time, and a world that stops without having started counts from tick zero.

The timer has a mismatch of ownership. `timerStart` and `timerStop` are file-level variables that every `PrivateWorld` in the process writes, while `elapsedTime` is a member of one world. The comment beside them already admits that overlapping timings from two worlds disturb each other. `stopTimer` subtracts whatever `timerStart` holds at that moment, and nothing ties that value to the world being stopped.

An example shows the size of the error. Take 1000000 ticks per second. World A starts at tick 1000000, world B starts at tick 1600000, A stops at 1800000 and B stops at 2000000. Under the present lines B's start overwrites A's, so A gets (1800000 - 1600000) / 1000000, which is 0.2, although 0.8 seconds of processor time passed since A started. B gets 0.4, which is right only because B was the last to start.

With one start tick per world, A's stop looks up 1000000 and gives 0.8, and B's stop looks up 1600000 and still gives 0.4. A single world that starts at 1000000 and stops at 1250000 gets 0.25 both before and after the change, because the subtraction and the conversion to double before the division stay as they are.

There is a second problem with the shared values. If two worlds are driven from two threads, both threads write `timerStart` and `timerStop` with no synchronisation, which is a data race. Whatever replaces these variables is still reached from several worlds, so it needs a lock of its own.

The obvious home for the start tick is a member next to `elapsedTime`. That means changing the class declaration in `PrivateWorld.h`, which every user of the class compiles against, for a value that only the two timer functions need. I prefer to keep the fix inside this source file, so I use a table in the anonymous namespace, keyed by the address of the world.

Two cheaper ideas do not hold up. Making the variables `thread_local` fails as soon as one thread times two worlds, and also when a world starts on one thread and stops on another. Parking the start tick in `elapsedTime` itself breaks `getElapsedTime` between a start and a stop: today it returns the previous finished result there, and the present comment promises that the result stays until the next `stopTimer`.

A table keyed by address must follow the lifetime of the worlds. If a destroyed world left its entry behind, a later world allocated at the same address could inherit its start tick. So the constructor enters the world and the destructor removes it. I put the removal after `deleteAllBodies`, as the last statement of the destructor body, so the entry exists for as long as the world does any work.

Entering the world in the constructor has another benefit: `startTimer` then only writes to an existing entry. If the entry were made on the first start, that call would allocate and could throw `std::bad_alloc` from a function that cannot fail that way today. The constructor already allocates the collision manager, so an allocation failure there is nothing new in kind for its callers. `EngineFacade.cpp` makes its world with `new (std::nothrow)`, which covers only the memory of the world itself, and exceptions from the constructor pass through it now as they will afterwards.

The constructor does need some care, because it now has two steps that can throw. If the manager were assigned to the raw pointer first and the table insertion then threw, the destructor would not run and the manager would leak. If the insertion came first and the manager's construction threw, a stale entry would remain. I therefore hold the manager in a `std::unique_ptr` until the world is in the table, and only then release it into `collisionManager`.

Static lifetimes matter as well. A world could itself be a global object, constructed before this file's own globals and destroyed after them. A function-local static solves this. The table is first requested inside a world's constructor, so its construction finishes before that of the world, and it is therefore destroyed after the world. The destructor can always reach it.

A stop without a start needs a defined meaning. Today, if no world has ever started, `timerStart` is 0 and the result is the tick count since zero; if some other world has started, the result counts from that unrelated start. I enter each world with tick 0, which keeps the first result and removes the second. With a clock reading of 500000, a world that never started gets 0.5 whatever other worlds have done.

One caller-visible consequence follows from separating the worlds: starting the timer on one world and stopping it on another no longer measures an interval, because the second world counts from its own start. That pattern only worked through the shared variable and it contradicts the purpose of a per-world `elapsedTime`. I still have to check that no host code relies on it. Two stops after one start keep working, since a stop only reads the start tick, and a second start simply replaces the first.

I do not switch to a wall clock. The present comment states that `std::clock` counts processor time, and changing that would alter every figure for reasons unrelated to this problem. `std::clock` covers the whole process, so A's 0.8 seconds include whatever B computed meanwhile. That is what the figure means today, and the change only corrects where the interval begins. In the table, the start reads the clock after taking the lock and the stop reads it before, so time spent on the lock stays out of the interval.

A test should make two worlds, start A, burn some processor time, start B, then stop both and check that A's elapsed time is at least B's plus a good part of the time burnt before B started. A second test should start and destroy one world, make another, stop it without a start, and compare the result with a direct `std::clock` reading taken just before the stop. A third should check that `getElapsedTime` keeps its previous value after a new start until the next stop. Bounds should be inequalities rather than exact values, because the clock's granularity varies between platforms.

@@ -1,11 +1,15 @@
 // Construction, body queries, forwarding into the collision manager, timer
-// and thread settings.
+// and thread settings. The start ticks of the worlds' timers are kept here too,
+// one for every living world.
 
 #include "engine/world/PrivateWorld.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/bodies/HardBody.h"
 #include "engine/collision/CollisionManager.h"
@@ -16,17 +20,89 @@
 using namespace BodyListOps;
 
 namespace {
-// Processor-clock ticks of the last startTimer and stopTimer (process-wide).
-std::clock_t timerStart = 0;
-// Both tick values are shared by all worlds, while elapsedTime belongs to one world, so
-// overlapping timings from two worlds disturb each other.
-std::clock_t timerStop = 0;
+// Seconds of processor time between two readings of std::clock. Both operands are converted
+// before dividing so fractions of a second survive: 250000 ticks at 1000000 per second give 0.25.
+double processorSeconds(std::clock_t from, std::clock_t to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The processor-clock tick of the last startTimer of every living world.
+//
+// Each world has an entry of its own, so overlapping timings of several worlds leave each
+// other's start alone. A world enters the table when it is made and leaves it when it is
+// destroyed: a later world at the same address starts afresh, and starting a timer never has to
+// allocate. Worlds may run on different threads, so every access takes the lock.
+class TimerStarts {
+public:
+    // The table used by all worlds of the process.
+    static TimerStarts& shared();
+
+    // Enters a world whose timer has not been started: its tick is 0. May throw std::bad_alloc.
+    void enlist(const PrivateWorld* world);
+    // Takes the world out again.
+    void remove(const PrivateWorld* world);
+    // Notes the present tick as the start of the world's timing, replacing an earlier one.
+    void start(const PrivateWorld* world);
+    // Processor time since the world's last start. The start stays, so that a second stop
+    // measures from the same tick.
+    double secondsSinceStart(const PrivateWorld* world);
+
+private:
+    std::mutex tableMutex;
+    std::unordered_map<const PrivateWorld*, std::clock_t> startTicks;
+};
+
+TimerStarts& TimerStarts::shared()
+{
+    // Made by the first world's constructor, hence before that world is complete: the table
+    // outlives even a world with static storage duration.
+    static TimerStarts table;
+    return table;
+}
+
+void TimerStarts::enlist(const PrivateWorld* world)
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    startTicks.insert_or_assign(world, std::clock_t{0});
+}
+
+void TimerStarts::remove(const PrivateWorld* world)
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    startTicks.erase(world);
+}
+
+void TimerStarts::start(const PrivateWorld* world)
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    std::clock_t& tick = startTicks.at(world);
+    // Read last, so that the work of getting here is not part of the timing.
+    tick = std::clock();
+}
+
+double TimerStarts::secondsSinceStart(const PrivateWorld* world)
+{
+    // Read first, for the same reason as in start.
+    const std::clock_t now = std::clock();
+    std::clock_t started = 0;
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        started = startTicks.at(world);
+    }
+    return processorSeconds(started, now);
+}
 }  // namespace
 
 PrivateWorld::PrivateWorld()
 {
     gravity = Mgc::MgcVector3(0.0, -10.0, 0.0);
-    collisionManager = new CollisionManager();
+    // Making the manager and entering the timer table can both run out of memory, and the
+    // destructor does not run for a half-made world: the manager is held here until nothing
+    // more can throw.
+    auto manager = std::make_unique<CollisionManager>();
+    TimerStarts::shared().enlist(this);
+    collisionManager = manager.release();
 }
 
 // The collision manager goes first and its pointer is nulled, because deleteAllBodies still runs
@@ -38,6 +114,8 @@
     // The world deletes every body still listed; the host releases its bodies
     // (removing them from the world) before it destroys the world.
     deleteAllBodies();
+    // Last, so that the world keeps its timer entry for as long as it does any work.
+    TimerStarts::shared().remove(this);
 }
 
 bool PrivateWorld::testBodyBoxes(HardBody* a, HardBody* b)
@@ -163,20 +241,23 @@
 
 // --- timer ---------------------------------------------------------------------------------
 
+// Starts this world's timing only; timings under way in other worlds go on undisturbed. A second
+// start before the stop begins the timing again.
 void PrivateWorld::startTimer()
 {
-    timerStart = std::clock();
+    TimerStarts::shared().start(this);
 }
 
 void PrivateWorld::stopTimer()
 {
-    timerStop = std::clock();
-    // std::clock counts processor time, not wall time. Both operands are converted before dividing
-    // so fractions of a second survive: 250000 ticks at 1000000 per second give 0.25. The result
-    // stays until the next stopTimer.
-    elapsedTime = static_cast<double>(timerStop - timerStart) / static_cast<double>(CLOCKS_PER_SEC);
-}
-
+    // std::clock counts processor time, not wall time, and it does so for the whole process: work
+    // done by other worlds since this world's start is part of the figure. A world that was never
+    // started counts from tick 0. The result stays until the next stopTimer of this world.
+    elapsedTime = TimerStarts::shared().secondsSinceStart(this);
+}
+
+// The last finished timing of this world, in seconds; 0 before its first stopTimer. A timing under
+// way does not show here until it is stopped.
 double PrivateWorld::getElapsedTime()
 {
     return elapsedTime;
